The tests of `Verlauf` leave part of what the class promises unchecked. No test uses `Verlauf::Handlung`, calls `beginne` on a way that already has steps, or looks at the `vorher` argument of `zurueckgekehrt`. The incomplete alloy's results are checked on the way back, but not on the way forth.

Please cover these promises: an action is one step even when actions are nested, and none if it leads back; steps count from `beginne` only; listeners learn the state that was left; redo restores the results as well. Otherwise undo could break here unnoticed. The existing checks must stay.

`Verlauf` documents more than these tests pin down. The listener in the last test takes only `stand`, so a wrong `vorher` goes unnoticed. That test also ends as soon as the second undo reaches a state without `gerechnet`, so it never goes forward to an incomplete state. Nothing here creates a `Verlauf::Handlung`, and nothing calls `beginne` once steps exist. These are promises that the main window probably relies on whenever one command changes several fields at once.

The header says that while a `Handlung` lives no step is taken, and that what has been done until then is one step. It keeps the lock as a number rather than a flag, which suggests that actions may be nested. Nesting is where a simple mistake would show: if the inner action released the lock completely, its end would already produce a step, and the user would need two undos for one command. So the main case has an inner action inside an outer one, with edits before, inside and after the inner one.

The values for that case are simple. The test types "60" as an ordinary step, and then the outer action covers "61", "62" and "63", with "62" inside the inner action. I check the steps after the inner action has ended and "63" has been typed, while the outer one still lives, and expect "[60]". After the outer one ends I expect "60 [outer]". One undo must then give "60" again, and one redo must give "63". At present none of this sequence is tested, so a step named "inner" would go unnoticed.

The second action case leads back. From "60" the action goes to "61" and to "60" again, so the document equals the state of the last step. The documented rule is that nothing is taken if the document has not changed, so the steps must still read "[60]". I also call `setClean` before the action and expect `isClean` afterwards, because that clean state is the file's, and a command with no effect should not make the file look modified. I start from a typed "60" rather than from the initial "50", so that both sides of the comparison come from the same kind of entry.

For `beginne` there are two promises: no step is taken before it, and calling it again forgets the steps so far. One test can hold both. A second `Verlauf` over the same document, which has not begun, is told that something happened and must keep a count of 0. The fixture's own `verlauf` has the step "60", begins anew and must also count 0. After "61" its only step is "[61]", and undo leads to "60", not to the "50" from before. This last check matters because a stack that is emptied while the remembered state stays old would still pass a check of the count alone.

For the signal I record each call as the state left, a ">" and the state reached. With steps "60" and "70" on top of the initial "50", two undos and one redo should give "70>60", "60>50" and "50>60". A listener that only sees `stand`, like the present one, cannot tell whether `vorher` is right or simply the same state twice. I connect it after the typing, so the test speaks only about going back and forth and not about what taking a step may emit.

I considered widening the listener in the existing test instead. That test is about `gerechnet`, though, and its first percent text is empty, so the two concerns would mix and a failure would be harder to read. I leave its listener alone and only continue its path: after `EXPECT_FALSE(back->gerechnet)` a redo returns to the incomplete state, which must again have `gerechnet` with "50". The `ASSERT_TRUE` before it protects the access to the optional.

The recording needs the percent text of a `Stand`, while the fixture's `prozent()` reads the live document. An overload that takes a `Stand` keeps the lambda short and uses the same word for the same thing. It can be static, since it needs nothing of the fixture. The recorded ways go into a `std::vector<std::string>`, so I include both standard headers directly instead of relying on what other headers bring along.

I do not test what a `Handlung` with a gesture of its own does next to an earlier step with the same gesture. The header does not say whether an action ends a running gesture, and a test should not settle that by accident. For the same reason the actions here have names only, and the typing inside them passes an empty gesture, as the loop over `Verlauf::Grenze` already does.

The expectations follow from the documented behaviour, and the implementation probably meets all of them, but that still has to be checked by running the tests. If the nested case failed, I would look first at how the lock is counted. All existing checks stay as they are, and no program code is touched.

@@ -1,4 +1,7 @@
 #include "ui/main/Verlauf.h"
+
+#include <string>
+#include <vector>
 
 #include "support/RechnerTest.h"
 
@@ -32,6 +35,10 @@
     }
 
     const std::string& prozent() const { return dokument.eingabe.zeile(0).prozent.text; }
+    static const std::string& prozent(const Verlauf::Stand& stand)
+    {
+        return stand.dokument.eingabe.zeile(0).prozent.text;
+    }
 
     Dokument dokument{elements};
     Eingabe gerechnet{elements};
@@ -62,6 +69,40 @@
     EXPECT_EQ(prozent(), "60");
 }
 
+/// The outermost action takes the step and gives it its name.
+TEST_F(VerlaufTest, AnActionIsOneStepWithAllThatItDoes)
+{
+    type("60");
+    {
+        const Verlauf::Handlung aussen(verlauf, {QStringLiteral("outer")});
+        type("61", "");
+        {
+            const Verlauf::Handlung innen(verlauf, {QStringLiteral("inner")});
+            type("62", "");
+        }
+        type("63", "");
+        EXPECT_EQ(schritte(), "[60]");
+    }
+    EXPECT_EQ(schritte(), "60 [outer]");
+    verlauf.stapel().undo();
+    EXPECT_EQ(prozent(), "60");
+    verlauf.stapel().redo();
+    EXPECT_EQ(prozent(), "63");
+}
+
+TEST_F(VerlaufTest, AnActionThatLeadsBackIsNoStep)
+{
+    type("60");
+    verlauf.stapel().setClean();
+    {
+        const Verlauf::Handlung handlung(verlauf, {QStringLiteral("nothing")});
+        type("61", "");
+        type("60", "");
+    }
+    EXPECT_EQ(schritte(), "[60]");
+    EXPECT_TRUE(verlauf.stapel().isClean());
+}
+
 TEST_F(VerlaufTest, AThousandStepsAndTheStateOfTheFileAreKept)
 {
     for (int i = 0; i < Verlauf::Grenze + 5; ++i)
@@ -78,6 +119,20 @@
     EXPECT_EQ(prozent(), "5"); // the oldest five are forgotten, and a sixth made room for the last
 }
 
+TEST_F(VerlaufTest, TheWayBeginsWhereItIsTold)
+{
+    Verlauf unbegonnen{dokument, gerechnet};
+    type("60");
+    unbegonnen.geschehen({QStringLiteral("early")});
+    EXPECT_EQ(unbegonnen.stapel().count(), 0);
+    verlauf.beginne(); // anew
+    EXPECT_EQ(verlauf.stapel().count(), 0);
+    type("61", "");
+    EXPECT_EQ(schritte(), "[61]");
+    verlauf.stapel().undo();
+    EXPECT_EQ(prozent(), "60");
+}
+
 /// While the alloy is incomplete the state remembers which one the results belong to, and only then.
 TEST_F(VerlaufTest, AnIncompleteStateKnowsItsResults)
 {
@@ -92,6 +147,24 @@
     EXPECT_EQ(back->gerechnet->zeile(0).prozent.text, "50");
     verlauf.stapel().undo();
     EXPECT_FALSE(back->gerechnet);
+    verlauf.stapel().redo();
+    ASSERT_TRUE(back->gerechnet);
+    EXPECT_EQ(back->gerechnet->zeile(0).prozent.text, "50");
+}
+
+TEST_F(VerlaufTest, TheStateThatWasLeftIsToldToo)
+{
+    std::vector<std::string> wege;
+    type("60", "");
+    type("70", "");
+    QObject::connect(&verlauf, &Verlauf::zurueckgekehrt, &verlauf,
+        [&](const Verlauf::Stand& stand, const Verlauf::Stand& vorher) {
+            wege.push_back(prozent(vorher) + '>' + prozent(stand));
+        });
+    verlauf.stapel().undo();
+    verlauf.stapel().undo();
+    verlauf.stapel().redo();
+    EXPECT_EQ(wege, (std::vector<std::string>{"70>60", "60>50", "50>60"}));
 }
 
 } // namespace zerna
